The sample video tests only count the frames that decode. A video with the right number of frames still passes if its pictures have the wrong size, if it plays at the wrong speed, if it shows one still picture throughout, or if it ignores the label. The sample videos are meant to show moving shapes and the label, at the size and frame rate asked for. The tests should look at the decoded pictures and check their size, their spacing in time, visible change from frame to frame, and the effect of the label. For the video listed in generated.json, size and spacing are enough.

The helper `DecodedFrames` opens a file with FFmpeg, decodes its best video stream and returns an `int`. The value is -1 when the file cannot be opened or has no video that can be decoded, 0 when the decoder opened but gave nothing, and otherwise the number of frames. Every decoded `AVFrame` passes through `avcodec_receive_frame` and is used only for `++frames`. The size, the timestamp and the picture are all there at that moment, and the helper throws them away.

As a result, the tests can say very little about a video. The first one asks for 160 by 120 at 10 frames per second with 12 frames, and of those four numbers only the 12 is compared with what decodes. The comparison of `a.mp4` with `b.mp4` proves that the output is repeatable, but a video that is wrong in the same way twice is also repeatable. The probe after it checks the codec names, which say nothing about the pictures.

The promise in `sample_media.h` is much richer than a count: shapes moving over a coloured background, the label, and each frame's number drawn into the picture. Those properties are what make the clip useful as sample content, so I want the tests to rest on decoded pictures.

The plan is to let the helper keep what it decodes. It becomes `DecodeVideo` and returns a list of `VideoFrame`, each holding the presentation time in seconds and the luma plane. The two failure states that the `int` encodes have to survive. An empty `std::optional` takes the place of -1, and a present but empty vector takes the place of 0. That is clearer than a magic number, and the frame count is still there as `size()`.

I considered reading the size and the frame rate from `ProbeMedia`, since the video test already calls it. That would be shorter, but those values come from what the file declares about itself, and the comment on the present helper makes a point of not trusting the number a header claims. A probe also cannot tell whether the pictures change. Taking size, time and content from the same decoded frames keeps the check independent of the metadata.

I also considered reading the frame number back through `platform::FrameNumberCode`. That would tie this file to the project's own code for drawing and reading the number, whereas the opening comment says that the tests use independent decoders. I would also have to check how that code behaves at sizes as small as 64 by 48. Comparing neighbouring pictures needs none of this and still catches a frozen video.

For the picture, the luma plane is enough, and it avoids a colour conversion. For ordinary 8-bit H.264 output, `data[0]` holds one byte per pixel and `linesize[0]` gives the distance between rows, so a single-channel `cv::Mat` can describe it directly. I expect the generated clips to be 8-bit, because that is the usual form for H.264 in MP4. The `clone()` is essential: the same `AVFrame` is reused for every call, and a `cv::Mat` built on its buffer does not own the memory.

The receive loop stands in two places, once after each packet and once after the empty packet that ends the input. If both have to build a `VideoFrame`, the duplication becomes worth removing, so a local lambda, `takeFrames`, holds the loop and both places call it. The order of sending, unreferencing and receiving stays as it is. The final empty packet remains necessary for the same reason as before: the decoder may hold frames back.

For the time, I take `best_effort_timestamp` and multiply it by the stream's `time_base`, which gives seconds. I only compare neighbouring frames and do not require the first one to be at zero. An MP4 may carry a small start offset, for example because of how the sound is aligned, and nothing in the interface promises a start at exactly zero. The tolerance is one millisecond, far smaller than the step of 0.1 seconds at 10 frames per second.

Take a clip of 160 by 120 with 12 frames that is mistakenly written at 5 frames per second instead of 10. Under the present lines `DecodedFrames` returns 12, the expectation of 12 holds, and the mistake goes through. Under the new lines the size of the list is still 12, but the step between neighbouring frames is 0.2 seconds where 0.1 is expected, so the pace check fails and names the frame.

Now take a clip whose 12 frames all show the same picture. The count is again 12, so the present test passes. With the new check, `cv::norm` with `cv::NORM_INF` gives the largest difference of any pixel between two neighbours. For a still picture that should stay near zero, since only coding noise remains, and it does not exceed the 16 levels that I require. In a proper clip, a moving edge or a changed block of the frame number should go well beyond 16 out of 255.

A threshold of zero would be weaker here, because lossy coding can alter a pixel by a level or two even when the source is still. For the label the situation is different. The same arguments give the same bytes, which the test has just established, so any difference between the first frames of two clips that differ only in the label comes from the label. There, a difference above zero is the right condition.

Size and pace matter for both the directly written clip and the one that goes through `generated.json`, so a small shared function, `ExpectSizeAndPace`, checks them. In the listed case it shows that the width, height and `framesPerSecond` of the entry reach the file: 64 by 48, with steps of 0.2 seconds. I keep the movement and label checks to the larger clip, where the drawing has more room. An empty list would satisfy the loop trivially, so each caller asserts the exact frame count first.

A few details follow from this. Those count checks become `ASSERT_EQ`, because the code after them indexes into the list, and a missing decode is reported by its own assertion before the optional is dereferenced. `SCOPED_TRACE` puts the frame index into a failure, which an assertion inside a shared function would otherwise lack. The file also needs the headers for the standard types it now uses and `opencv2/core.hpp` for `cv::Mat` and `cv::norm`, and the opening comment should mention the new checks. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Checks the generated sample pictures, videos and tones by reading them back with independent
  * decoders: OpenCV for pictures, FFmpeg for video frames and the media helpers for streams and
  * sound. Pictures and videos are made twice with the same arguments and compared byte for byte.
+ * The decoded video frames are also checked for their size, their pace and what they show.
  * The last case drives the same kinds of media through a generated.json list and then gives it a
  * path that leaves the folder.
  */
@@ -9,11 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
+#include <opencv2/core.hpp>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgcodecs.hpp>
 
@@ -24,14 +31,21 @@
 namespace app {
 namespace {
 
-// Counts the frames that really decode, not the number a header claims. It returns -1 when the
-// file cannot be opened or has no video that can be decoded, and 0 when the decoder opened but
-// gave no frame.
-int DecodedFrames(const std::filesystem::path& file) {
+struct VideoFrame {
+  // When the frame is shown, on the file's own clock, which need not start at 0.
+  double seconds;
+  // The brightness of every pixel, one byte each.
+  cv::Mat luma;
+};
+
+// Gives the frames that really decode, not what a header claims about them. It returns none when
+// the file cannot be opened or has no video that can be decoded, and an empty list when the
+// decoder opened but gave no frame.
+std::optional<std::vector<VideoFrame>> DecodeVideo(const std::filesystem::path& file) {
   AVFormatContext* format = nullptr;
   // avformat_open_input frees the context itself when it fails, so nothing is left to close.
-  if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0) return -1;
-  int frames = -1;
+  if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0) return std::nullopt;
+  std::optional<std::vector<VideoFrame>> frames;
   const int video = avformat_find_stream_info(format, nullptr) >= 0
                         ? av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)
                         : -1;
@@ -42,18 +56,28 @@
     AVFrame* frame = av_frame_alloc();
     if (avcodec_parameters_to_context(codec, format->streams[video]->codecpar) >= 0 &&
         avcodec_open2(codec, decoder, nullptr) >= 0) {
-      frames = 0;
+      frames.emplace();
+      const double tick = av_q2d(format->streams[video]->time_base);
+      // Takes every frame that the decoder has ready. The picture is cloned, because the decoder
+      // gets its buffer back with the next call.
+      const auto takeFrames = [&] {
+        while (avcodec_receive_frame(codec, frame) == 0) {
+          const cv::Mat luma(frame->height, frame->width, CV_8UC1, frame->data[0],
+                             static_cast<std::size_t>(frame->linesize[0]));
+          frames->push_back({frame->best_effort_timestamp * tick, luma.clone()});
+        }
+      };
       while (av_read_frame(format, packet) >= 0) {
         // Sound packets come from the same file and are passed over, but every packet read is
         // unreferenced, or its data would leak.
         if (packet->stream_index == video) avcodec_send_packet(codec, packet);
         av_packet_unref(packet);
-        while (avcodec_receive_frame(codec, frame) == 0) ++frames;
+        takeFrames();
       }
       // An empty packet tells the decoder that the input has ended, so it gives out the frames it
       // still holds back. Without it the count could fall short of the frames written.
       avcodec_send_packet(codec, nullptr);
-      while (avcodec_receive_frame(codec, frame) == 0) ++frames;
+      takeFrames();
     }
     // Reached whether or not the decoder opened, so both paths free what was allocated.
     av_frame_free(&frame);
@@ -62,6 +86,20 @@
   }
   avformat_close_input(&format);
   return frames;
+}
+
+// Checks that every frame has the size asked for and follows the one before it at the pace asked
+// for. An empty list passes, so callers check the number of frames first.
+void ExpectSizeAndPace(const std::vector<VideoFrame>& frames, int width, int height,
+                       int framesPerSecond) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(frames[i].luma.cols, width);
+    EXPECT_EQ(frames[i].luma.rows, height);
+    if (i > 0) {
+      EXPECT_NEAR(frames[i].seconds - frames[i - 1].seconds, 1.0 / framesPerSecond, 0.001);
+    }
+  }
 }
 
 TEST(SampleMediaTest, PicturesAreTheSameEveryTimeAndRichInFeatures) {
@@ -88,7 +126,23 @@
   EXPECT_EQ(platform::ReadFileBytes(folder / "a.mp4").Value(),
             platform::ReadFileBytes(folder / "b.mp4").Value());
   // 12 frames were asked for at 10 per second, and all 12 must decode.
-  EXPECT_EQ(DecodedFrames(folder / "a.mp4"), 12);
+  const auto frames = DecodeVideo(folder / "a.mp4");
+  ASSERT_TRUE(frames) << "a.mp4 has no video that can be decoded";
+  ASSERT_EQ(frames->size(), 12u);
+  ExpectSizeAndPace(*frames, 160, 120, 10);
+  // The largest change of any pixel. Coding noise alone could make a still picture differ a
+  // little, so more than 16 of the 255 levels is asked for.
+  for (std::size_t i = 1; i < frames->size(); ++i) {
+    EXPECT_GT(cv::norm((*frames)[i - 1].luma, (*frames)[i].luma, cv::NORM_INF), 16.0)
+        << "frame " << i << " looks like the one before it";
+  }
+
+  // Only the label differs, and equal arguments give equal bytes, so any change comes from it.
+  ASSERT_TRUE(WriteSampleVideo(folder / "other.mp4", "Other", 160, 120, 10, 12));
+  const auto relabelled = DecodeVideo(folder / "other.mp4");
+  ASSERT_TRUE(relabelled && !relabelled->empty());
+  EXPECT_GT(cv::norm(frames->front().luma, relabelled->front().luma, cv::NORM_INF), 0.0);
+
   // An odd width is refused; the same call with 160 succeeds above.
   EXPECT_FALSE(WriteSampleVideo(folder / "odd.mp4", "Clip", 161, 120, 10, 12));
 
@@ -122,7 +176,11 @@
   EXPECT_TRUE(WriteSampleMedia(folder.path()).empty());
   EXPECT_TRUE(platform::FileExists(folder / "Media/t.wav"));
   EXPECT_TRUE(platform::FileExists(folder / "Images/p.jpg"));
-  EXPECT_EQ(DecodedFrames(folder / "Media/v.mp4"), 3);
+  const auto frames = DecodeVideo(folder / "Media/v.mp4");
+  ASSERT_TRUE(frames) << "v.mp4 has no video that can be decoded";
+  ASSERT_EQ(frames->size(), 3u);
+  // The size and the pace come from the list.
+  ExpectSizeAndPace(*frames, 64, 48, 5);
 
   // Replaces the first list. The entry also lacks a seed and a size, yet the path is the one
   // problem reported.
